The host tests never have the host serve files on more than one job. The thumbnail, preview and completion-handler checks each hand over one or two files without a job count, so a host that mixed up files, lost a failure or leaked objects when several jobs share the work would still pass.

Cover runs of many files with `--jobs`, for thumbnails, previews, error replies, handlers called the wrong number of times, an injected fault, and the real executable. Each file must get its own result and its own picture or preview, whichever order the files finish in.

The present checks look at the host one file at a time, or nearly so. The thumbnail test decodes a single `doc.brindlewick.png` and checks that a failing neighbour left no picture. The completion-handler test expects one error line for `x.brindlewick`. The executable test goes as far as two files, `one.brindlewick` and `two.brindlewick`, with no job count in the arguments it passes.

That last test also tells me how the host behaves by default. With `BW_STANDIN_FAULTS=ThumbnailReply@1` it expects the first file to be served and the second to fail. That can only be a stable expectation if the files are served one after the other, so without an explicit `--jobs` these tests probably say nothing about work shared between threads.

This matters because the mistakes worth catching appear only when requests overlap. A handler-call counter kept per host instead of per request would be right for one file and wrong for eight. A result printed under another file's path, or preview bytes written to another file's output, is hard to provoke with a single request. The stand-in's own header says that faults are process-wide and that a host serving on several threads sees them too, so threaded serving is part of what it is meant to do.

The first difficulty is the order of output. The current assertions compare `run.out` and `run.err` as whole strings, which works when one file finishes before the next starts. With four jobs I have no promise about which file finishes first, and I don't want to invent one. I therefore compare both streams as sorted lines. `sorted_lines` goes over the actual text and the expected text alike, so a missing, duplicated or misattributed line still fails.

A small example shows the difference. Suppose the host prints the line for `b.brindlewick` before the one for `a.brindlewick`. A plain string comparison against a-then-b fails although both files were served correctly. After sorting, both sides hold the same two lines and the check passes. If the line for `a.brindlewick` came out twice and the one for `b.brindlewick` not at all, the sorted vectors would still differ.

I considered asserting that output follows the order of the arguments. That would be a stronger check, but it would settle a question about the host that no existing test settles. The alternative of searching for each expected line would be weaker, because it would not notice extra lines. Sorting keeps the multiset exact and leaves only the order open.

For thumbnails I serve sixteen files: twelve good ones, with a failing one after every third. The provider answers with an error for names that start with "fail", so `documents("fail", 4)` is enough to produce those. The same list runs with 1, 4 and 64 jobs, which covers serial work, fewer jobs than files and more jobs than files. With `--max 16x8` and `--scale 2`, each good file must report 16x8 points and 32x16 pixels, while each bad one must give its own error line and no picture. The output folder is emptied before each count, since otherwise a picture left by the run with one job could hide one that is missing from the run with 64.

All the thumbnails are the same red, so they cannot show that two files swapped their contents. Previews can, because the bytes contain the file name. Twelve previews on four jobs must each hold "preview of " followed by their own name. For `doc0.brindlewick` that is 27 bytes, and for `doc10.brindlewick` it is 28, so the printed sizes are tied to the right file to some extent as well.

The pixel loop in the thumbnail test is now needed in two places, so I move it into `expect_red_png` together with the size checks. It still requires the exact width and height and compares every pixel with opaque red. `SCOPED_TRACE` puts the picture's path into a failure message, which is useful when twelve pictures are checked in a row. One small consequence is that a fatal assertion inside the helper ends the helper and not the calling test, so the later checks in that test still run; the test is marked as failed either way.

For the completion protocol I extend the existing loop over the two misbehaving providers instead of writing a separate test. Each provider also gets eight files on four jobs. For the one that never calls its handler, every line must say 0 times, and for the one that calls it twice, every line must say 2 times. A counter shared by two overlapping requests of the second provider could show 3 or 4, and the comparison would catch that. Standard output must stay empty, because no file was served.

Fault injection needs different handling. In the executable test, `@1` picks out the second file. On four jobs, letting five replies succeed before one fails no longer identifies a particular file. What I can still require is that exactly one of the twelve files fails, and that its outcome is consistent: a file with a picture has the success line, and the one without a picture has the line saying that the handler got neither a reply nor an error. The test derives the expected text from which pictures exist, after first asserting that there is a single error line.

Injecting a fault in-process brings a hazard for the fixture. A fault that is never reached stays pending in the process and could make a later test fail for no visible reason. `TearDown` today only removes the temporary folder, so I have it call `clear_faults` as well. That keeps a failure in the fault test from spreading, and it has nothing to cancel for tests that inject no fault.

Object accounting deserves the same attention as the output. Each worker thread probably has its own autorelease pool, and a pool that is not drained would leave replies or data alive. The new in-process thumbnail, preview and fault tests compare `live_objects()` before and after the run. The executable is also run with `--jobs 3`, three files and `BW_STANDIN_LIVE_REPORT=1`, and it must end with `live objects: 0`. The option can go in front of the file names because that argument text reaches the shell unquoted.

These tests do not prove that two requests are ever in flight at the same moment. That would take a provider that waits for a second request, with a timeout to keep a serial host from hanging, and I would rather not make the suite depend on timing. The tests pin the results a user relies on: one outcome per file, correct contents, the right exit status and nothing left alive. The host itself needs no change for this, and the existing serial expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The app-extension host: the bundle's property list and its refusals, serving
-// thumbnails and previews, the completion protocol, and the executable's own
-// NSExtensionMain.
+// thumbnails and previews one by one and on several jobs, the completion
+// protocol, and the executable's own NSExtensionMain.
 #include "providers.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // with a command line to the host inside this process; the last test runs a real program through
 // the shell instead. SetUp must register the provider classes first, because the property lists
 // name them as principal classes. Across the tests status 0 means served, 1 that a file failed,
-// and 2 that the bundle or the command line was refused.
+// and 2 that the bundle or the command line was refused. Where several jobs share the files, the
+// order in which they finish is left open, and the output streams are compared as sorted lines.
 std::string read_file(const fs::path& path) {
   std::ifstream in{path, std::ios::binary};
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
@@ -34,6 +35,16 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out{path, std::ios::binary};
   out << text;
+}
+
+// The lines of an output stream in sorted order. Expected text goes through it as well, so a
+// missing, repeated or misattributed line still shows; only the order is ignored.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in{text};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // The attributes dictionary, with QLIsDataBasedPreview or without.
@@ -98,7 +109,11 @@
     // The host refuses an output folder that does not exist, so it is made here along with root_.
     fs::create_directories(out());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A fault that was injected but never met would otherwise reach the next test.
+    macos_standin::clear_faults();
+    fs::remove_all(root_);
+  }
 
   fs::path out() const { return root_ / "out"; }
 
@@ -124,6 +139,25 @@
     run.err = e.str();
     return run;
   }
+
+  // Serves the files into out(), with the options in front of them.
+  Served serve_files(const fs::path& executable, std::vector<std::string> options,
+                     const std::vector<std::string>& files) {
+    options.push_back("--out");
+    options.push_back(out().string());
+    options.insert(options.end(), files.begin(), files.end());
+    return serve(executable, options);
+  }
+
+  // Paths named STEM0.brindlewick, STEM1.brindlewick and so on; nothing is written there.
+  std::vector<std::string> documents(const std::string& stem, int count) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back((root_ / (stem + std::to_string(i) + ".brindlewick")).string());
+    return files;
+  }
+
+  // Where the host puts what it made of a file.
+  fs::path output_of(const std::string& file) const { return out() / (fs::path{file}.filename().string() + ".png"); }
 
   fs::path root_;
 };
@@ -156,6 +190,22 @@
   return picture;
 }
 
+// Checks the size and every pixel of a picture drawn by BWHostThumbnail. That provider fills the
+// clip box with opaque red, so a pixel of another colour would mean that the clip box does not
+// cover the bitmap.
+void expect_red_png(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path.string());
+  const Picture picture = decode_png(read_file(path));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  // The index counts bytes, four to a pixel, hence i / 4 in the message.
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    ASSERT_EQ((std::array{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]}),
+              (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
+        << "pixel " << i / 4;
+  }
+}
+
 TEST_F(Host, DrawsEachThumbnailAtTheContextSizeTimesTheScaleAndReportsErrorReplies) {
   const long before = macos_standin::live_objects();
   const fs::path exe = bundle(info_plist(extension(THUMBNAIL, "BWHostThumbnail")));
@@ -173,17 +223,7 @@
   // The line is put together from the error's domain, code and description, in that order, after
   // the file's path.
   EXPECT_EQ(run.err, bad + ": org.brindlewick.quicklook 3: the file has no preview\n");
-  const Picture picture = decode_png(read_file(out() / "doc.brindlewick.png"));
-  ASSERT_EQ(picture.width, 128u);
-  ASSERT_EQ(picture.height, 64u);
-  // The provider fills the clip box with opaque red, so a pixel of another colour would mean that
-  // the clip box does not cover the bitmap. The index counts bytes, four to a pixel, hence i / 4
-  // in the message.
-  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-    ASSERT_EQ((std::array{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]}),
-              (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
-        << "pixel " << i / 4;
-  }
+  expect_red_png(out() / "doc.brindlewick.png", 128, 64);
   EXPECT_FALSE(fs::exists(out() / "fail.brindlewick.png"));
   EXPECT_EQ(macos_standin::live_objects(), before) << "requests, replies, blocks and the instance are gone";
 }
@@ -202,6 +242,78 @@
   EXPECT_EQ(macos_standin::live_objects(), before);
 }
 
+TEST_F(Host, ServesEveryThumbnailOnceWhateverTheNumberOfJobs) {
+  const fs::path exe = bundle(info_plist(extension(THUMBNAIL, "BWHostThumbnail")));
+  const std::vector<std::string> good = documents("doc", 12);
+  const std::vector<std::string> bad = documents("fail", 4);
+  // A failing file follows every third good one, so that failures fall between served files.
+  std::vector<std::string> files;
+  std::string served, failed;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    files.push_back(good[i]);
+    served += good[i] + ": thumbnail 16x8 points, 32x16 pixels\n";
+    if (i % 3 == 2) {
+      files.push_back(bad[i / 3]);
+      failed += bad[i / 3] + ": org.brindlewick.quicklook 3: the file has no preview\n";
+    }
+  }
+  // One job, fewer jobs than files, and more jobs than files.
+  for (const char* jobs : {"1", "4", "64"}) {
+    SCOPED_TRACE(jobs);
+    // Emptied each time, so that an earlier run's picture cannot hide a missing one.
+    fs::remove_all(out());
+    fs::create_directories(out());
+    const long before = macos_standin::live_objects();
+    const Served run = serve_files(exe, {"--jobs", jobs, "--max", "16x8", "--scale", "2"}, files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(sorted_lines(run.out), sorted_lines(served));
+    EXPECT_EQ(sorted_lines(run.err), sorted_lines(failed));
+    for (const std::string& file : good) expect_red_png(output_of(file), 32, 16);
+    for (const std::string& file : bad) EXPECT_FALSE(fs::exists(output_of(file))) << file;
+    EXPECT_EQ(macos_standin::live_objects(), before);
+  }
+}
+
+TEST_F(Host, WritesEachPreviewUnderItsOwnNameOnSeveralJobs) {
+  const long before = macos_standin::live_objects();
+  const fs::path exe = bundle(info_plist(extension(PREVIEW, "BWHostPreview")));
+  const std::vector<std::string> files = documents("doc", 12);
+  const Served run = serve_files(exe, {"--jobs", "4"}, files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The bytes hold the file's name, so two files that swapped their previews would show here.
+  std::string expected;
+  for (const std::string& file : files) {
+    const std::string content = "preview of " + fs::path{file}.filename().string();
+    expected += file + ": preview public.png 1200x800, " + std::to_string(content.size()) + " bytes\n";
+    EXPECT_EQ(read_file(output_of(file)), content);
+  }
+  EXPECT_EQ(sorted_lines(run.out), sorted_lines(expected));
+  EXPECT_EQ(macos_standin::live_objects(), before);
+}
+
+TEST_F(Host, FailsOneFileForOneFaultWhicheverJobMeetsIt) {
+  const long before = macos_standin::live_objects();
+  const fs::path exe = bundle(info_plist(extension(THUMBNAIL, "BWHostThumbnail")));
+  const std::vector<std::string> files = documents("doc", 12);
+  // Five replies succeed and the sixth fails, but which file gets the sixth depends on the jobs.
+  macos_standin::inject_fault(macos_standin::Fault::ThumbnailReply, 5);
+  const Served run = serve_files(exe, {"--jobs", "4", "--max", "16x8"}, files);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(sorted_lines(run.err).size(), 1u) << run.err;
+  // The pictures tell which file failed, and both streams have to agree with them.
+  std::string served, failed;
+  for (const std::string& file : files) {
+    if (fs::exists(output_of(file))) {
+      served += file + ": thumbnail 16x8 points, 16x8 pixels\n";
+    } else {
+      failed += file + ": the completion handler got neither a reply nor an error\n";
+    }
+  }
+  EXPECT_EQ(sorted_lines(run.out), sorted_lines(served));
+  EXPECT_EQ(run.err, failed);
+  EXPECT_EQ(macos_standin::live_objects(), before);
+}
+
 TEST_F(Host, FailsRequestsWhoseHandlerIsNotCalledExactlyOnce) {
   // BWHostSilent never calls its handler and BWHostTwice calls it two times with an error.
   for (const auto& [principal, calls] : {std::pair{"BWHostSilent", "0"}, std::pair{"BWHostTwice", "2"}}) {
@@ -212,6 +324,19 @@
     // BWHostTwice passes.
     EXPECT_EQ(run.err, std::string{"x.brindlewick: the completion handler was called "} + calls +
                            " times before the request method returned (expected once)\n");
+
+    // On several jobs each request keeps a count of its own; a shared one could add up the calls
+    // made for different files.
+    const std::vector<std::string> files = documents("doc", 8);
+    const Served several = serve_files(exe, {"--jobs", "4"}, files);
+    std::string expected;
+    for (const std::string& file : files) {
+      expected += file + ": the completion handler was called " + calls +
+                  " times before the request method returned (expected once)\n";
+    }
+    EXPECT_EQ(several.status, 1);
+    EXPECT_TRUE(several.out.empty()) << several.out;
+    EXPECT_EQ(sorted_lines(several.err), sorted_lines(expected));
   }
 }
 
@@ -379,6 +504,15 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "one.brindlewick: thumbnail 16x16 points, 16x16 pixels\n");
   EXPECT_EQ(second.err, "two.brindlewick: the completion handler got neither a reply nor an error\n");
+
+  // The option goes in front of the file names, and the shell splits it off like them. Nothing may
+  // stay alive once all the jobs are done.
+  const Served shared = run("BW_STANDIN_LIVE_REPORT=1", "--jobs 3 a.brindlewick b.brindlewick c.brindlewick");
+  EXPECT_EQ(shared.status, 0) << shared.err;
+  EXPECT_EQ(sorted_lines(shared.out), sorted_lines("a.brindlewick: thumbnail 16x16 points, 16x16 pixels\n"
+                                                   "b.brindlewick: thumbnail 16x16 points, 16x16 pixels\n"
+                                                   "c.brindlewick: thumbnail 16x16 points, 16x16 pixels\n"));
+  EXPECT_EQ(shared.err, "live objects: 0\n");
 }
 
 }  // namespace
